The general help gives `vantrel doctor` a usage line and a one-line description, but it does not say what options that command takes. `--open` matters most here, because it raises DTR and RTS and so resets many instruments. Its warning is written in the definitions, yet an operator never gets to read it.

The general help should show the doctor's options with their explanations next to the command itself. It should also tell the reader that the station's options are in the station's own help. The entries of the other commands and the station's own help should stay as they are.

The doctor's `--open` flag has a careful help text: it opens each port that has no problem once, which raises DTR and RTS and resets many instruments. That text is registered on the `m_doctor` App, and CLI11 shows a sub-command's options only in that sub-command's own help. In the help of the parent App, a sub-command gets its name and description, and nothing in our `Formatter` changes that. So the explanation exists, but the general help leaves it out.

Asking the doctor directly does not help either. The program has two usage texts, `Usage` for the general help and `StationUsage` for the station. The caller of `Usage` builds a fresh `CommandLine` for it, so that object has parsed nothing and cannot know that the doctor was asked about. `vantrel doctor --help` therefore most likely ends in the same general text as `vantrel --help`. A separate doctor help would need a new flag in the options and a change in the callers, which is a lot of machinery for a command with just `--port` and `--open`.

Listing the options under the doctor's entry in the general help is the smaller step, and it serves both ways of asking. CLI11 builds each entry through the virtual `make_subcommand`, and our `Formatter` already derives from the library's class, so an override fits there. It starts from the library's entry and appends what `make_option` gives for each option. The texts then still come from the one definition in `Define`. Copying them into the footer would be simpler, but the copy would drift from the definition sooner or later.

Not every command should get this treatment. The station has its own help, and repeating its options would make the general help much longer. The formatter therefore has to be told which commands to spell out. I let `Define` name the doctor through a small method, `ListOptionsOf`, right after its last option is defined. The formatter keeps the App pointer only to compare it. Guessing from the App, for instance from whether it has a footer, would be fragile because CLI11 passes some settings of a parent on to its sub-commands.

For the station, one more line in the console footer is enough: it points to `vantrel station --help`. It stands just before the line about the manual page, where a reader looking for more detail ends up anyway.

Two kinds of option are left out of the doctor's list. The help flag is one: CLI11 gives each sub-command its own copy, and it would only repeat what the general options already say. Positionals are the other, since the usage line shows them. The layout also needs some care, because help texts are broken by hand and `make_option` can return several lines. If only the first line were indented, the continuation would no longer line up with it, so I split the result and indent every line by two blanks. This uses `std::istringstream`, hence the `<sstream>` include.

Take `vantrel --help` as an example. Today the doctor's entry is its name and description, and the next entry follows at once. With the override, the same entry is followed by `--port` and then by `--open`, two columns deeper than the library would put it, with "also open each port that has no problem once (this" and, aligned below, "raises DTR and RTS, which resets many instruments)". For the station, the pointer is not in `m_listed`, so the override returns the library's text untouched. Parsing is not involved at all: `vantrel doctor --open` sets `m_console.doctorOpen` as before.

A test should take the text of `Usage` and check that `--open` and the words about DTR and RTS come after the doctor's entry, and that the footer names `vantrel station --help`. It should also check that an option only the station has, such as `--trace-dir`, is still missing from the general help, so that nobody later lists every command by accident. I would avoid comparing the whole text, because the exact columns belong to CLI11 and may differ between its releases.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <sstream>
 
 #include "job.h"
 
@@ -55,6 +56,7 @@
     "identified in time, 4 the port cannot be opened, 5 all went well but the record line\n"
     "could not be written, 130 interrupted (Ctrl-C), 143 SIGTERM, 129 SIGHUP.\n"
     "\n"
+    "The station's options are in its own help: vantrel station --help\n"
     "The manual page: man vantrel; the record's fields: /usr/share/doc/vantrel/RECORD.md";
 
 // The station command's help footer, set on the station's App in Define.
@@ -74,7 +76,8 @@
     "cannot be served), 3 --wait ended it before --count, 4 no port could be opened, 5 a\n"
     "record line could not be written, 130 interrupted (Ctrl-C), 143 SIGTERM, 129 SIGHUP.";
 
-// The usage lists each command on a line of its own: a command takes nothing before it.
+// The usage lists each command on a line of its own: a command takes nothing before it. A command
+// without a help of its own can have its options listed under its entry in the main help.
 class Formatter final : public CLI::Formatter {
 public:
     // Builds the base usage with CLI11, drops its " [SUBCOMMAND]" marker, and appends one usage
@@ -105,6 +108,36 @@
         }
         return usage;
     }
+
+    // Has the options of `command` listed under its entry. The pointer is only compared, never
+    // followed.
+    void ListOptionsOf(const CLI::App* command) { m_listed.push_back(command); }
+
+    // The entry of one command in the main help: CLI11's name and description, then the options
+    // when ListOptionsOf named the command.
+    std::string make_subcommand(const CLI::App* command) const override {
+        std::string entry = CLI::Formatter::make_subcommand(command);
+        if (std::find(m_listed.begin(), m_listed.end(), command) == m_listed.end()) {
+            return entry;
+        }
+        for (const CLI::Option* option : command->get_options()) {
+            // The help flag is every command's, and the usage line shows the positionals.
+            if (option == command->get_help_ptr() || option->get_positional()) {
+                continue;
+            }
+            // Every line moves by the same two blanks, so a help text of several lines stays
+            // aligned.
+            std::istringstream lines(make_option(option, false));
+            for (std::string line; std::getline(lines, line);) {
+                entry += "  " + line + "\n";
+            }
+        }
+        return entry;
+    }
+
+private:
+    // The commands whose options the main help lists.
+    std::vector<const CLI::App*> m_listed;
 };
 
 // A value must say something: empty, or the name of another option (its own value forgotten:
@@ -323,6 +356,9 @@
     m_doctor->add_flag("--open", m_console.doctorOpen,
                        "also open each port that has no problem once (this\n"
                        "raises DTR and RTS, which resets many instruments)");
+    // The doctor has no usage text of its own, as the station has: the main help is the place
+    // where its options are explained.
+    formatter->ListOptionsOf(m_doctor);
 
     // vantrel job check FILE
     m_job = app.add_subcommand("job", "check a production job (man 5 vantrel-job)")
